The caption, the permissible total mass and the combination limit over the load area each repeat the same handling by hand. They draw a text into a rectangle and report that rectangle to the view. The two mass lines also repeat the label format, the conversion to kilograms and the red ground behind the label. The total mass even works out its label position twice. A change to one line can easily miss the other. Each of these rules should stand in one place, with the picture, the reported text rectangles and the hot spots staying exactly as they are.

Three texts over the load area follow one pattern: the caption, the permissible total mass and the combination limit. Each is drawn with `Qt::AlignLeft | Qt::AlignTop` into a rectangle measured for it, and that rectangle then goes through `Device` to `AddTextRect`. If someone adds a text and forgets the second half, the text still appears on screen. The view, however, keeps its scroll area around the reported texts, so it would no longer know about this one. I want drawing and reporting to be one step.

The two mass lines share more than that. Both build their label with `"$S [kg]: "` and a text number. Both multiply tonnes by 1000 and format the result with `"%.0f"`. Both fill the label's rectangle with `QColor(255, 0, 0)` when the limit is exceeded, draw label and value, report both rectangles and use the value's rectangle as a hot spot. What really differs is the condition for red, the horizontal placement, the height above the load area and which hot spot is set under which condition. Those differences are hard to see among the copied lines.

`DrawGesamtmasse` has a smaller repetition of its own. To test whether the view's buttons cover the label, it builds a `QRect` from `cxGesamt - lw`, `c.y0 + c.K(30)`, `lw` and `fm.height()`. After a possible shift of `cxGesamt` it builds the same rectangle again as `rcLabel`. If one of the two changed and the other did not, the button test would check a place where the label is not drawn.

I put three small functions beside `Device` in the anonymous namespace. `ZeichneText` fills the ground when asked, draws the text and reports its rectangle. `MassenLabel` makes the label from a text number. `ZeichneMasse` draws a label and its value and answers the value's rectangle in device coordinates, so the callers can pass it straight to `SetHotSpot`. File-local functions are enough, because none of them needs a member of the class, and the header stays as it is.

I considered one function for the complete mass line, placement included. It would need the export flag, the button rectangle and two different alignment rules, so it would mostly consist of branches that serve only one caller. The placement therefore stays with each caller, and the shared function takes the finished label rectangle and the x position of the value. The value takes its top and height from the label's rectangle, which matches today's code because both rectangles of a line use the same top and `fm.height()`.

The font metrics have to be passed in as well. Asking the painter for its own metrics would save a parameter, but those depend on the paint device, while `fm` is the object the callers already measure the label with. Mixing the two could give the value a different width on a print. `ZeichneMasse` therefore measures the value with the same `fm`.

For the total mass, I let `rcLabel` exist before the button test and move it when a button is in the way. Take `cx` 300, a label width of 120, a top of 50, a height of 20, and `c.K(2)` and `c.K(4)` giving 2 and 4. Today `cxGesamt` is 300, the label starts at 180 and the value at 304. With the rectangle built first, the label also starts at 180, its `right()` is 299, and `right() + 1 + 4` is again 304.

The shifted case comes out the same too. Suppose a button rectangle overlaps that label and its `right()` is 209. Today `cxGesamt` becomes 209 + 1 + 4 + 120, which is 334, so the label starts at 214 and the value at 338. With `moveLeft(209 + 1 + 4)` the label starts at 214 and its `right()` is 333, so the value starts at 338. `moveLeft` keeps the width, which is why the label's own width no longer has to be added and subtracted.

The combination limit hides one trap. On export the label starts at `cx - lw / 2` and the value at `cx + lw / 2 + c.K(3)`, with integer division in both. For `cx` 300, `lw` 121 and `c.K(3)` giving 3, the label covers 240 to 360 and the value starts at 363. Deriving the value from the label's right edge would give 364 and move it by one pixel. I therefore keep the half width for the export and use the full width only for the screen, where the value starts at 424 both today and afterwards.

The order of the calls needs a look as well. Today both texts of a mass line are drawn first, and then both rectangles are reported. Afterwards the label is drawn and reported, and then the value is. The painter still sees fill, label, value, and the view still receives the label's rectangle before the value's. Only the interleaving of painter and view calls changes, and `AddTextRect` merely receives a rectangle, so this should not be observable in the picture. Whether some view paints inside that call still has to be checked, but I consider it unlikely.

The conditions stay with the callers. The total mass is still left out when the vehicle is inactive and not over its limit, and its hot spot is still set only under `c.bAktiv`. The combination limit still compares with a strict `dGrenze < v->GetGesamtmasse(true)`, so a mass equal to the limit stays without red, and its hot spot is set unconditionally. The red ground belongs to the label alone, so `ZeichneMasse` always draws the value without it.

A test should use a view that records its calls and pin down the sequence of `AddTextRect` rectangles together with the two mass hot spots, each of which must equal the reported rectangle of its value. The useful cases are an active vehicle within its limit, an inactive one above it, a button rectangle over the label, and a combination limit with an odd label width on export as well as on screen. Checking the pixels behind the label for red, and those behind the value for its absence, would cover the warning.

@@ -33,6 +33,35 @@
 QRect Device(const QPainter& painter, const QRect& rc)
 {
     return painter.worldTransform().mapRect(rc);
+}
+
+// Draws a text from the top left of its rectangle, on red for a warning, and hands the rectangle to
+// the view.
+void ZeichneText(QPainter& painter, IPlanDrawView& view, const QRect& rc, const QString& text, bool bWarnung)
+{
+    if (bWarnung)
+        painter.fillRect(rc, QColor(255, 0, 0));
+    painter.drawText(rc, Qt::AlignLeft | Qt::AlignTop, text);
+    view.AddTextRect(Device(painter, rc));
+}
+
+// The label of a mass, made from the text with the number nText.
+QString MassenLabel(unsigned nText)
+{
+    return QString::fromStdString(FormatS("$S [kg]: ", 1, nText));
+}
+
+// Draws a mass as its label and, from xValue on the same line, its value. A warning puts only the
+// label on red. Answers the value's rectangle in device coordinates.
+QRect ZeichneMasse(QPainter& painter, IPlanDrawView& view, const QFontMetrics& fm, const QRect& rcLabel,
+                   const QString& label, int xValue, double dMasse, bool bWarnung)
+{
+    // Masses are held in tonnes and shown in kilograms, so 40 becomes "40000".
+    const QString value = QString::fromStdString(FormatChecked("%.0f", {dMasse * 1000}));
+    const QRect rcValue(xValue, rcLabel.top(), fm.horizontalAdvance(value), rcLabel.height());
+    ZeichneText(painter, view, rcLabel, label, bWarnung);
+    ZeichneText(painter, view, rcValue, value, false);
+    return Device(painter, rcValue);
 }
 
 // The screen reduction of the item pictures by type (their lengths: model/vehicle/ZLBildLaenge.h).
@@ -346,8 +375,7 @@
     // Only the active vehicle shows the caption. The total mass shows whenever it is exceeded.
     if (c.bAktiv) {
         const QRect rcCaption(cx - capW / 2, c.y0 + c.K(50), capW, fm.height());
-        painter.drawText(rcCaption, Qt::AlignLeft | Qt::AlignTop, caption);
-        c.pView->AddTextRect(Device(painter, rcCaption));
+        ZeichneText(painter, *c.pView, rcCaption, caption, false);
     }
     DrawGesamtmasse(c, fm, cx);
     const CQOR1Doc* doc = c.doc;
@@ -369,27 +397,19 @@
     m_bGesamtUeber = dVorn + dHinten > v->m_dZulGesamtgewicht;
     if (!c.bAktiv && !m_bGesamtUeber)
         return;
-    const QString label = QString::fromStdString(FormatS("$S [kg]: ", 1, 10u));
-    // Masses are held in tonnes and shown in kilograms, so 40 becomes "40000".
-    const QString value = QString::fromStdString(FormatChecked("%.0f", {v->m_dZulGesamtgewicht * 1000}));
+    const QString label = MassenLabel(10u);
     const int lw = fm.horizontalAdvance(label);
     // It stands left of the centre: over a short load area near the picture's left edge (a
     // tractor's) it moves right so that it is not cut off.
-    int cxGesamt = std::max(cx, lw + c.K(2));
+    QRect rcLabel(std::max(cx, lw + c.K(2)) - lw, c.y0 + c.K(30), lw, fm.height());
     // Nor is it hidden behind the view's buttons there.
     if (const QRect knopf = painter.worldTransform().inverted().mapRect(pView->GetKnopfRect());
-        !knopf.isEmpty() && knopf.intersects(QRect(cxGesamt - lw, c.y0 + c.K(30), lw, fm.height())))
-        cxGesamt = knopf.right() + 1 + c.K(4) + lw;
-    const QRect rcLabel(cxGesamt - lw, c.y0 + c.K(30), lw, fm.height());
-    if (m_bGesamtUeber)
-        painter.fillRect(rcLabel, QColor(255, 0, 0));
-    painter.drawText(rcLabel, Qt::AlignLeft | Qt::AlignTop, label);
-    const QRect rcValue(cxGesamt + c.K(4), c.y0 + c.K(30), fm.horizontalAdvance(value), fm.height());
-    painter.drawText(rcValue, Qt::AlignLeft | Qt::AlignTop, value);
-    pView->AddTextRect(Device(painter, rcLabel));
-    pView->AddTextRect(Device(painter, rcValue));
+        !knopf.isEmpty() && knopf.intersects(rcLabel))
+        rcLabel.moveLeft(knopf.right() + 1 + c.K(4));
+    const QRect rcValue = ZeichneMasse(painter, *pView, fm, rcLabel, label, rcLabel.right() + 1 + c.K(4),
+                                       v->m_dZulGesamtgewicht, m_bGesamtUeber);
     if (c.bAktiv)
-        pView->SetHotSpot(IPlanDrawView::kHotGesamtmasse, Device(painter, rcValue));
+        pView->SetHotSpot(IPlanDrawView::kHotGesamtmasse, rcValue);
 }
 
 // Combination limit, red when the combination's mass exceeds it.
@@ -398,25 +418,18 @@
     QPainter& painter = c.painter;
     IPlanDrawView* pView = c.pView;
     const CFahrzeug* v = m_pFahrzeug;
-    const QString label = QString::fromStdString(FormatS("$S [kg]: ", 1, 322u));
+    const QString label = MassenLabel(322u);
     const double dGrenze = v->GetAchse9Leerlast();
-    const QString value = QString::fromStdString(FormatChecked("%.0f", {dGrenze * 1000}));
     const int lw = fm.horizontalAdvance(label);
     // An export centres the label on cx and puts the value K(3) past cx + lw/2. The screen starts
     // the label at cx and puts the value K(3) after it.
-    const QRect rcLabel = c.bExport ? QRect(cx - lw / 2, c.y0 + c.K(10), lw, fm.height())
-                                    : QRect(cx, c.y0 + c.K(10), lw, fm.height());
-    if (dGrenze < v->GetGesamtmasse(true))
-        painter.fillRect(rcLabel, QColor(255, 0, 0));
-    painter.drawText(rcLabel, Qt::AlignLeft | Qt::AlignTop, label);
-    const int vx = c.bExport ? cx + lw / 2 + c.K(3) : rcLabel.right() + 1 + c.K(3);
-    const QRect rcValue(vx, c.y0 + c.K(10), fm.horizontalAdvance(value), fm.height());
-    painter.drawText(rcValue, Qt::AlignLeft | Qt::AlignTop, value);
-    pView->AddTextRect(Device(painter, rcLabel));
-    pView->AddTextRect(Device(painter, rcValue));
+    const QRect rcLabel(c.bExport ? cx - lw / 2 : cx, c.y0 + c.K(10), lw, fm.height());
+    const int xValue = cx + (c.bExport ? lw / 2 : lw) + c.K(3);
+    const QRect rcValue = ZeichneMasse(painter, *pView, fm, rcLabel, label, xValue, dGrenze,
+                                       dGrenze < v->GetGesamtmasse(true));
     // The combination limit's value is always a hot spot, unlike the total mass, which is one only
     // for the active vehicle.
-    pView->SetHotSpot(IPlanDrawView::kHotKombiGrenze, Device(painter, rcValue));
+    pView->SetHotSpot(IPlanDrawView::kHotKombiGrenze, rcValue);
 }
 
 // The body below the load area, pale for the vehicle not worked on in a combination; answers it.
